Saving a project that already heads the recent-file list does needless work. The "Recent File List" settings are cleared and written again with the same entries, and the recent-file menu is updated although its list is the same. Saving is a frequent command, so it should skip both when nothing differs. The order, length and stored form of the list must stay as they are.

`AddToRecentFileList` removes the path from `m_recentFiles`, puts it at the front, trims the list to `kRecentFileCount`, and then always calls `SaveRecentFileList` and `UpdateRecentFileMenu`. `SaveRecentFileList` always removes the whole group and sets each entry again. `QSettings` does not compare values, so it counts this as a pending change and rewrites the settings file when the local object is destroyed. The function is probably reached after each successful open and save, which makes the repeated save of one project the common case, and there the result equals what was already present.

With `m_recentFiles` holding `/g/a.fwd` and `/g/b.fwd`, adding `/g/a.fwd` today rebuilds the same two-entry list, clears the group, sets `File1` and `File2` to their old values and updates the menu. Under the new lines the rebuilt list equals `m_recentFiles`, so the menu is left alone. The group holds two keys with matching values, so `SaveRecentFileList` returns before `remove`. Adding `/g/b.fwd` instead gives `/g/b.fwd`, `/g/a.fwd`. `File1` then differs, so the group is rewritten and the menu is updated, as today.

The simplest shortcut would be to return from `AddToRecentFileList` when the path is already first. I don't want that, because the settings are shared between running copies of the program. If a second copy has stored its own list meanwhile, a save here replaces it today, and an early return based on memory alone would stop doing so. I therefore compare in two places. The menu depends on the list in memory, while the write depends on what is actually stored. Reading the entries back is much cheaper than rewriting the file, since `QSettings` keeps the parsed file in memory and reads it again only when it has changed on disk. Comparing the complete rebuilt list, and not just its first entry, also means that a duplicate loaded from hand-edited settings is still cleaned up.

The stored comparison has to be strict. The number of keys must match as well as the values, because `remove` also clears surplus keys such as a leftover `File5`, and that must still happen. I turn the fallbacks off on this local object, so that an entry in a system-wide settings file is not mistaken for one in the user's own file. An empty list with an empty group counts as stored, and nothing needs writing. Leaving early with the group still open is harmless, because the `QSettings` object is local to the function.

A test should add the same path twice and check that the settings file is not rewritten the second time and that the list is unchanged. It should also change `File1` through a separate `QSettings` object between two saves and expect the second save to restore it. A third case should alternate two projects and check the order in both the stored entries and the menu. I still have to check that `UpdateRecentFileMenu` depends on nothing but the list it is given, which its signature suggests.

@@ -294,7 +294,15 @@
 
 void CFolioweaveApp::SaveRecentFileList() {
   QSettings settings;
+  // Only the user's own file counts in the comparison below: it is the one written.
+  settings.setFallbacksEnabled(false);
   settings.beginGroup(QStringLiteral("Recent File List"));
+  // QSettings rewrites its file even for equal values, so a list already stored is not set again.
+  bool bStored = settings.allKeys().size() == m_recentFiles.size();
+  for (int i = 0; bStored && i < m_recentFiles.size(); ++i) {
+    bStored = settings.value(QStringLiteral("File%1").arg(i + 1)).toString() == m_recentFiles[i];
+  }
+  if (bStored) return;
   settings.remove(QString());
   for (int i = 0; i < m_recentFiles.size(); ++i) {
     settings.setValue(QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
@@ -303,11 +311,16 @@
 }
 
 void CFolioweaveApp::AddToRecentFileList(const QString& path) {
-  m_recentFiles.removeAll(path);
-  m_recentFiles.prepend(path);
-  while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
+  QStringList files = m_recentFiles;
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kRecentFileCount) files.removeLast();
+  // Saving the same project again leaves the list, and so the menu, as it is.
+  const bool bChanged = files != m_recentFiles;
+  if (bChanged) m_recentFiles = files;
+  // Called for an unchanged list too: another running copy may have stored its own meanwhile.
   SaveRecentFileList();
-  if (m_pMainFrame) m_pMainFrame->UpdateRecentFileMenu(m_recentFiles);
+  if (bChanged && m_pMainFrame) m_pMainFrame->UpdateRecentFileMenu(m_recentFiles);
 }
 
 }  // namespace fw
